The event bus tests cover events published from inside a handler, and subscribers destroyed during a delivery, but not the two together. Please cover a subscriber being destroyed while a nested event is delivered: the outer delivery must still reach every survivor that is waiting, and skip a waiting subscriber that has gone. Handlers in this application can do both at once, so a regression there should fail a test.

The nested test ends with a log in which C takes ping2 ahead of ping1, so it pins the order of an inner and an outer round while the set of recorders stays the same. ChangesDuringDelivery does the opposite: B makes a change during a publish, with no second event in flight. A destruction that happens in the inner round while the outer one is suspended falls between these two tests.

That gap matters because of how the registry works. ObserverList nulls a removed slot while a walk is active and erases the holes when the outermost walk ends. If the holes were erased at the end of the inner walk instead, positions would shift under the outer one. Take A, B and C, with B publishing ping2 while it handles ping1, and A destroyed during ping2. The outer walk stands at index 1. After an early erase the list would hold B and C, the next index would be 2, and C would never get ping1. The correct log ends in C:ping2, C:ping1.

To write this, A has to act on ping2 although it takes ping1 first. OnPing runs the action whenever one is set, whatever e->n is, so an action set on A before the publish fires on ping1, too early. Testing the number inside the lambda probably does not help, because the callable appears to be moved into the local that the comment mentions and would be used up by ping1. Setting A's action from within B's handler would work, but it buries the setup one level deep. I prefer a small option on Recorder, actionOn, which names the ping that triggers the action. Its default of -1 means any ping, so a recorder that leaves it alone still runs its action on ping0 or ping1 as it does today. With actionOn set to 2, ping1 is just logged by A and the action stays in place for ping2.

The test should go through three victims, with A always doing the destroying. If A destroys itself, B and C still take ping2 and C then takes ping1. If A destroys B, the publisher whose handler is still on the stack, B misses ping2 and C gets both events. This relies on OnPing touching no member after the action returns, which its comment already demands. If A destroys C, the log stops after B:ping2, since neither round may reach C any more.

Each case should also publish a plain ping0 afterwards. By then no walk is active, so this shows that the survivors, and no one else, are still served in order once the holes are gone. B gets actionOn set to 1, so neither ping2 nor the final ping0 can make it publish again, and the test does not depend on what state its action is left in after the first run.

@@ -73,7 +73,7 @@
     void OnPing(PingEvent* e)
     {
         Log().push_back(name + ":ping" + std::to_string(e->n));
-        if (action) {
+        if (action && (actionOn < 0 || actionOn == e->n)) {
             // The local keeps the callable alive when the action destroys this very recorder, as
             // the "destroy self" case does. For the same reason no member may be touched after the
             // call.
@@ -84,6 +84,8 @@
 
     std::string name;
     std::function<void(PingEvent*)> action;
+    // The number of the ping that runs the action; a negative one stands for any ping.
+    int actionOn = -1;
 };
 
 class EventBus : public ::testing::Test
@@ -139,6 +141,41 @@
     PublishEvent(new PingEvent(1));
     EXPECT_EQ(Taken(),
               (std::vector<std::string>{"A:ping1", "B:ping1", "A:ping2", "B:ping2", "C:ping2", "C:ping1"}));
+}
+
+TEST_F(EventBus, DestructionDuringNestedDelivery)
+{
+    // A destroys the victim when it takes ping2, while the round of ping1 is held up in B's handler.
+    // The first list is the log of both rounds: C, if alive, must still get ping1 at the end. The
+    // second is that of the next publish.
+    struct Case {
+        std::string victim;
+        std::vector<std::string> first, second;
+    } cases[] = {
+        {"A",
+         {"A:ping1", "B:ping1", "A:ping2", "B:ping2", "C:ping2", "C:ping1"},
+         {"B:ping0", "C:ping0"}},
+        {"B", {"A:ping1", "B:ping1", "A:ping2", "C:ping2", "C:ping1"}, {"A:ping0", "C:ping0"}},
+        {"C", {"A:ping1", "B:ping1", "A:ping2", "B:ping2"}, {"A:ping0", "B:ping0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        auto a = std::make_unique<Recorder>("A");
+        auto b = std::make_unique<Recorder>("B");
+        auto cc = std::make_unique<Recorder>("C");
+        a->actionOn = 2;
+        a->action = [&](PingEvent*) {
+            if (c.victim == "A") a.reset();
+            if (c.victim == "B") b.reset();
+            if (c.victim == "C") cc.reset();
+        };
+        b->actionOn = 1;
+        b->action = [](PingEvent*) { PublishEvent(new PingEvent(2)); };
+        PublishEvent(new PingEvent(1));
+        EXPECT_EQ(Taken(), c.first);
+        PublishEvent(new PingEvent);
+        EXPECT_EQ(Taken(), c.second);
+    }
 }
 
 TEST_F(EventBus, ChangesDuringDelivery)
